The phonebook search tests compare results in a form that ignores row order and repeated names. A search that lists entries in the wrong order, or lists one entry twice, would still pass. The tests should fail in both cases, including when entries were not stored in index order and when the text matches both name and number, because users read these results as an ordered list.

The helper `Names` walks the cursor and inserts each `m_name` into a `std::set<std::string>`. Its comment says this is so the checks ignore row order. A set also drops repeated names, so the helper loses two properties of the result before any check sees them. The phonebook search builders are documented as ordering by index, and a search page depends on that order, so a test that cannot notice a missing or reversed ordering has a real gap.

Suppose a name search returned the rows "Num", "Num FLOWERS", "Num FLOWERS". Under the present lines the helper yields a set of two names, which equals the expected pair however that pair is written. If the helper returns a `std::vector<std::string>` filled with `push_back`, the same rows give three entries starting with "Num", and a comparison with "Num FLOWERS", "Num" fails on both order and count. If I keep the alias `S` and only change what it stands for, expectations written as `S{...}` keep their form. A `std::multiset` would be a smaller step, but it would catch only the repeats and still hide the order.

`QueryIndexWithProtected` needs separate treatment. As I know the builder, its statement has no order clause, so the sequence of its rows is not something a test should fix. I therefore collect that result into a `std::set` at the check itself and compare it with the same three names as today. That leaves this check exactly as strict as it is now, and the looser comparison sits next to the one query that needs it.

Changing the helper alone is not enough to prove the ordering. The last type 1 row the fixture adds is "Num" at index 50, and if the rows before it go in by ascending index, storage order and index order coincide. A search without any ordering would then probably still list them correctly. A new case should add a row at index 20 after the fixture has run, so that the two orders differ. Naming it "Num FLOWERS" also places it after "Num" alphabetically, so sorting by name cannot pass for sorting by index either.

With that row in place, `SearchName("num", 1)`, `SearchNumber("FLOWERS", 1)` and `SearchAll("FLOWERS", 1)` should each give "Num FLOWERS" and then "Num". The last of these is also the useful case for repeats, because index 20 matches on both its name and its number "2-FLOWERS", while index 50 matches on its number "1-800-FLOWERS_%" alone. The row at index 20 must still appear once. Finally, `SearchAll` with empty text should list the whole type 1 page, with the late row between index 12 and index 50. The expectations rest on the documented ordering of the builders, so they should hold with the program as it stands.

@@ -66,19 +66,20 @@
         AddPbook(1, 50, "Num", "1-800-FLOWERS_%");
     }
 
-    // Collects the names a query returns as a set, so the checks ignore row order.
-    std::set<std::string> Names(const CDaoQuery& q)
+    // Lists the names a query returns, one entry per row in the order the rows come, so the
+    // checks see a wrong order and a repeated row.
+    std::vector<std::string> Names(const CDaoQuery& q)
     {
-        std::set<std::string> out;
+        std::vector<std::string> out;
         CDaoPbookDb pb;
         pb.Open(q);
         while (!pb.IsEOF()) {
-            out.insert(pb.m_name);
+            out.push_back(pb.m_name);
             pb.MoveNext();
         }
         return out;
     }
-    using S = std::set<std::string>;
+    using S = std::vector<std::string>;
 };
 
 TEST_F(SearchTest, SpecialCharactersInTheSearchTextMatchLiterally)
@@ -133,8 +134,24 @@
     EXPECT_EQ(Names(CDaoPbookDb::SearchAll("", 2)), (S{"Ann on card"}));
     EXPECT_EQ(Names(CDaoPbookDb::SearchAll("777", 2)), (S{"Ann on card"}));
     // Index 1 of type 1 together with the index-1 rows of the protected types.
-    EXPECT_EQ(Names(CDaoPbookDb::QueryIndexWithProtected(1, 1)),
-              (S{"O'Brien", "Korvia Customer Care", "Emergency"}));
+    // This query asks for no order, so its rows are compared as a set.
+    const S rows = Names(CDaoPbookDb::QueryIndexWithProtected(1, 1));
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+              (std::set<std::string>{"O'Brien", "Korvia Customer Care", "Emergency"}));
+}
+
+TEST_F(SearchTest, SearchesListEachRowOnceInIndexOrder)
+{
+    // Index 20 is added after index 50 and its name sorts after "Num", so neither the order of
+    // adding nor the order of the names can pass for the index order.
+    AddPbook(1, 20, "Num FLOWERS", "2-FLOWERS");
+    EXPECT_EQ(Names(CDaoPbookDb::SearchName("num", 1)), (S{"Num FLOWERS", "Num"}));
+    EXPECT_EQ(Names(CDaoPbookDb::SearchNumber("FLOWERS", 1)), (S{"Num FLOWERS", "Num"}));
+    // Index 20 matches by name and by number and is still listed once.
+    EXPECT_EQ(Names(CDaoPbookDb::SearchAll("FLOWERS", 1)), (S{"Num FLOWERS", "Num"}));
+    EXPECT_EQ(Names(CDaoPbookDb::SearchAll("", 1)),
+              (S{"O'Brien", "[VIP] Ann", "100% Pure", "100 Pure", "a_b", "axb", "Star*", "Stark",
+                 "Bob \"The\" Builder", "x' or '1'='1", "Hash#1", "Bang!", "Num FLOWERS", "Num"}));
 }
 
 TEST_F(DbTest, HistorySearchesMatchNameOrNumberLiterally)
